SaveConfiguration writes every saved setting and the three editor font values each time it runs, even when the store already holds exactly those values. Each write is a separate transaction on the settings store, so a save after the options dialog in which one option changed costs as much as saving everything. A save should write only the settings whose stored value is missing, unreadable or different from the one in memory. Afterwards the settings must load back as they do today. The result must still be false when a key cannot be opened or a needed write fails.

The waste sits in saveKey. It opens one key, walks the table, and for every row that belongs to the key and is marked saved it calls writeValue. Nothing asks whether the store already holds the value. SaveConfiguration does the same by hand for the editor font: EditorFontName, EditorFontSize and EditorFontStyle are written unconditionally after the interface rows.

This matters because of what a write costs. The user store is an SQLite database, and the registry layer runs one short transaction per write so that another running instance sees the value at once. SaveConfiguration runs from the main window's idle handling as well as after the options dialog. In the dialog case usually only a few values have changed, yet every saved row still pays for its own transaction.

I could remember what LoadConfiguration read and write only the fields that have changed since then. I decide against it, because the remembered copy can be wrong about the store: another instance may have written in the meantime, or a key may have been deleted. A save would then skip a value that is no longer there. Comparing with the store itself avoids that problem, since a value is skipped only when it was just read back equal.

The comparison goes into a new helper, isStored, next to writeValue and with the same switch over value.kind. It reads the value through the typed reader for that kind and compares the result with the field. The read must not change anything, so it passes readFlags(Load::N), which is 0 and asks for no write-back. Without that, a missing value would be written during the comparison.

The delicate part is telling "stored and equal" from "not stored at all". The typed readers return 1 in both cases; they return 0 only when a write-back fails, and a failed read leaves the caller's variable as it was. If I started the variable at the field's value, a missing value would look equal and would never be saved. So each probe starts at something that cannot equal the field: the bitwise complement for the two number kinds, and the text with one extra character for Text. Whatever the reader leaves untouched then counts as different and is written.

Take an editor font of size 10 with EditorFontSize already stored as 10. The present code calls writeInteger with 10 and commits a transaction that changes nothing. The new code starts the probe at -11, reads 10, finds it equal to 10 and writes nothing. If EditorFontSize is missing, the probe keeps -11, which differs from 10, so 10 is written as it is today. If the store holds 12, the probe becomes 12 and 10 is written as well.

The same works for a text. With the family "monospace" the probe starts as "monospace?". A stored "monospace" replaces it and the row is skipped, while a missing value leaves the question mark in place and leads to a write. An empty text is no special case: its probe is "?", so an empty text that has never been stored still gets its entry. For an unsigned field of 0xFFFFFFFF the probe is 0, and the stored -1 reads back as the same bits, so it is found equal.

In saveKey I compare all rows of the key first and write afterwards, instead of alternating between the two. The registry layer offers RegistryReadBurst, which keeps one read transaction open for a run of reads but ends at the first write. With the two steps separated, the comparison of a whole key shares one read transaction, and the burst goes out of scope before the first write. The rows to be written are kept as pointers into the table, in table order, so the order of the writes stays the same.

The font should follow the same rule, otherwise a save without changes would still commit three transactions. It is a single QFont in memory and has no field of type int or StrStoreW to point at, which is why it is handled separately today. I copy its name, size and style into locals and describe them with three Value rows whose getters return the addresses of those locals. A second saveKey call on kInterfaceKey then handles them. It opens the interface key again, which is harmless, and it saves me a second version of the compare-and-write code. The locals outlive the call, so capturing them by reference is safe.

Putting the font rows into valueTable instead would look tidier, but the table is public and the tests as well as the main window walk it. Extra rows there would change what those callers see, and the getters would need storage in the program object. Keeping the rows local to SaveConfiguration avoids both. A pixel-sized font still gives a size of -1, and that is stored as before.

The error handling keeps its shape. If openKey fails, ok starts as false and the result stays false whatever follows. The reads then find nothing, so every row counts as different and is attempted, as happens now. A failed write still clears ok without stopping the later rows. One difference is visible to a caller: if the store can be read but not written, and nothing differs, the save returns true, because no write was needed. That still agrees with the declared meaning, true when every write succeeded.

There is a second small difference. The typed readers accept numbers stored as text, so an EditorFontSize stored as the text "10" compares equal to 10 and stays a text, whereas today it is replaced by a number. It loads as 10 either way, so I accept this. Two running instances behave much as before: if the other one has stored a different value, this save sees the difference and overwrites it. The change saves writes; it does not merge settings.

Some comments have to follow. The file's opening comment says that SaveConfiguration writes the saved rows, which is now only true of those that differ. The comment in fieldAddress names the functions that cast the address back to StrStoreW *, and isStored joins them. That conversion matters here too, because the placement texts are of a derived type and isStored reads them through the base pointer. The comments on saveKey and SaveConfiguration need the new rule as well.

A test should pin down both directions. After saving into an empty store, every saved row and the three font values must be present, including empty texts. After one field is changed and saved again, a fresh load must return the new value and leave the others alone. To show that an equal value is really left untouched, a test can store EditorFontSize as the text "10", save with a font of size 10 and check that the entry is still a text. A value deleted between two saves must come back, which guards the choice of the probe's starting value.

@@ -3,8 +3,9 @@
  * valueTable builds rows that tie a key and value name to a type, a load mode, a saved flag and a
  * getter for the field; loadKey and saveKey walk the rows of one key. LoadConfiguration goes
  * through the product, editor, interface, options and tools keys in that order and adjusts
- * folders, font and limits on the way, while SaveConfiguration writes the saved rows of the last
- * four. Both work on the global prgptr and its single registry object, on which one key at a time
+ * folders, font and limits on the way, while SaveConfiguration takes the saved rows of the last
+ * four and writes those whose value the store does not hold yet. Both work on the global prgptr
+ * and its single registry object, on which one key at a time
  * is opened, used and closed. Stored web credentials are deleted separately, from the registry and
  * the Secret Service.
  */
@@ -17,6 +18,7 @@
 #include "core/toolsclass.h"
 #include "core/volatileclass.h"
 #include "foundation/QVRegistryExW.h"
+#include "platform/RegistryStore.h"
 #include "secrets/SecretStore.h"
 
 #include <QGuiApplication>
@@ -31,7 +33,8 @@
 template <typename Member>
 void *fieldAddress(Member &member)
 {
-    // The address travels as void * and is cast back to StrStoreW * by readValue and writeValue.
+    // The address travels as void * and is cast back to StrStoreW * by readValue, writeValue and
+    // isStored.
     // Converting to the base first keeps that cast valid for a derived type, whose base part need
     // not sit at the same address.
     if constexpr (std::is_base_of_v<StrStoreW, Member>)
@@ -98,6 +101,39 @@
         // as -1.
         return registry.writeInteger(value.name.c_str(), int(*static_cast<uint32_t *>(field))) != 0;
     case Kind::Text: return registry.writeString(value.name.c_str(), *static_cast<StrStoreW *>(field)) != 0;
+    }
+    return false;
+}
+
+// Whether the open key already holds the field's present value. The readers leave their argument
+// alone when a value is missing or cannot be read as the wanted type, and their result does not
+// tell. Each probe therefore starts out different from the field, so that such a value counts as
+// not stored.
+bool isStored(QVRegistryExW &registry, const Value &value, prgclass &program)
+{
+    const void *field = value.field(program);
+    // No write-back: looking at the store must not change it.
+    const int flags = readFlags(Load::N);
+    switch (value.kind) {
+    case Kind::Int: {
+        const int wanted = *static_cast<const int *>(field);
+        int found = ~wanted;
+        registry.readInteger(value.name.c_str(), found, flags);
+        return found == wanted;
+    }
+    case Kind::Unsigned: {
+        const unsigned wanted = *static_cast<const unsigned *>(field);
+        unsigned found = ~wanted;
+        registry.readUnsigned(value.name.c_str(), found, flags);
+        return found == wanted;
+    }
+    case Kind::Text: {
+        const StrStoreW &wanted = *static_cast<const StrStoreW *>(field);
+        StrStoreW found(wanted);
+        found.appendChar(u'?');
+        registry.readString(value.name.c_str(), found, flags);
+        return found.view() == wanted.view();
+    }
     }
     return false;
 }
@@ -148,15 +184,23 @@
     return ok;
 }
 
-// Rows with saved false are loaded but not written back, InstallDirV150 for example. As in
-// loadKey, a failed row does not stop the rest, and the key stays open for the caller's own
-// writes.
+// Writes the rows of one key whose value the store does not hold yet; every write is a transaction
+// of its own there. Rows with saved false are loaded but not written back, InstallDirV150 for
+// example. As in loadKey, a failed row does not stop the rest, and the key stays open.
 bool saveKey(QVRegistryExW &registry, const std::vector<Value> &table, const char16_t *key, prgclass &program)
 {
     bool ok = registry.openKey(key, true);
-    for (const Value &value : table)
-        if (value.key == key && value.saved)
-            ok = writeValue(registry, value, program) && ok;
+    std::vector<const Value *> changed;
+    {
+        // A write would end the burst, so all rows are compared before the first one is written.
+        // If the key could not be opened, every row counts as changed and its write fails.
+        const vandrel::RegistryReadBurst burst;
+        for (const Value &value : table)
+            if (value.key == key && value.saved && !isStored(registry, value, program))
+                changed.push_back(&value);
+    }
+    for (const Value *value : changed)
+        ok = writeValue(registry, *value, program) && ok;
     return ok;
 }
 
@@ -387,8 +431,9 @@
 }
 
 // Uses the same precondition check as LoadConfiguration, and likewise carries on after a failed
-// write, returning false at the end. The product key is left out, since its one table row is not
-// marked saved.
+// write, returning false at the end. Values that the store already holds are not written again, so
+// they cannot fail either. The product key is left out, since its one table row is not marked
+// saved.
 bool SaveConfiguration()
 {
     if (!prgptr || !prgptr->vol || !prgptr->iface || !prgptr->config || !prgptr->tools ||
@@ -414,11 +459,22 @@
             iface.Flags40 = checked ? (iface.Flags40 | 0x80000u) : (iface.Flags40 & ~0x80000u);
     }
     ok = saveKey(registry, table, kInterfaceKey, program) && ok;
+    // The font is three values in the store but has no such fields in memory, so its rows point at
+    // these copies and stay out of the public table.
     const QFont &font = program.config->EditorFont;
-    ok = registry.writeString(u"EditorFontName", font.family()) != 0 && ok;
+    StrStoreW fontName(font.family());
     // pointSize() is -1 for a font sized in pixels; LoadConfiguration skips such a value.
-    ok = registry.writeInteger(u"EditorFontSize", font.pointSize()) != 0 && ok;
-    ok = registry.writeInteger(u"EditorFontStyle", fontStyleBits(font)) != 0 && ok;
+    int fontSize = font.pointSize();
+    int fontStyle = fontStyleBits(font);
+    const std::vector<Value> fontRows = {
+        {kInterfaceKey, u"EditorFontName", Kind::Text, Load::W, true,
+         [&fontName](prgclass &) -> void * { return &fontName; }},
+        {kInterfaceKey, u"EditorFontSize", Kind::Int, Load::W, true,
+         [&fontSize](prgclass &) -> void * { return &fontSize; }},
+        {kInterfaceKey, u"EditorFontStyle", Kind::Int, Load::W, true,
+         [&fontStyle](prgclass &) -> void * { return &fontStyle; }},
+    };
+    ok = saveKey(registry, fontRows, kInterfaceKey, program) && ok;
     registry.closeKey();
 
     ok = saveKey(registry, table, kOptionsKey, program) && ok;
